A misspelled field inside a round entry, such as "maxPlayer", is silently ignored, and the round loads with the default. Rounds with a valid scene name should warn about unknown fields, as the top level already does, and settings should still load.

ParseModeSettings already checks the names of the top-level fields. It walks the JSON object, compares each key with kKnown and logs a warning for a name it does not recognise. Round entries get no such check. Their numeric values go through fields.Int, which looks up one key and returns without a word when that key is absent. A misspelled name is therefore indistinguishable from a field left out on purpose, and a designer sees a wrong car count with nothing in the log to explain it.

For source "t" and the text {"roundSpecs": [{"sceneName": "S", "maxPlayer": 8}]}, the round today gets maxPlayers 4, the default that the tests expect for a round naming only its scene, and no line mentions maxPlayer. Afterwards the round still gets 4, but a warning ends with "unknown field 'maxPlayer'". It starts with "ModeSettings: " and the round Reader's source_, which probably carries the round number, so the line should point at the right entry. A misspelled top-level name such as "onlineMinPlayer" gives the same warning text as before.

I could copy the top-level loop into the round loop, but then two copies of the message would have to be kept in step. Reader already holds both the object and its source name, so the check fits there as WarnUnknown, with the accepted names passed in by each caller. It must not go through Fail, because Fail sets ok to false and the settings would be refused. Refusing would also contradict the existing comment that an unknown name only earns a warning, and it could reject assets that load today.

In the round loop the call comes before the fields.ok test, so an entry with both a misspelled name and a refused mapSize or maxPlayers value reports both in one run. The accepted names there must include sceneName, otherwise each valid round would draw a false warning. A test should pin down that a round with "maxPlayer" still loads with 4 players and logs one warning naming that field, that a round with sceneName, mapSize and maxPlayers logs none, and that the top-level warning keeps its exact text.

@@ -52,6 +52,16 @@
             return;
         }
         out = it->get<bool>();
+    }
+    // Warns about each field of the object that known does not list. This does not touch ok: the
+    // object can still be used, with the defaults in force.
+    void WarnUnknown(std::initializer_list<std::string_view> known) const {
+        for (auto it = object_.begin(); it != object_.end(); ++it) {
+            if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+                Engine::Log::Warning("ModeSettings: " + source_ + ": unknown field '" + it.key() +
+                                     "'");
+            }
+        }
     }
     void Fail(const std::string& reason) {
         Engine::Log::Error("ModeSettings: " + source_ + ": " + reason);
@@ -132,15 +142,8 @@
                RoundSpecs::MaxPlayersValue);
     // An unknown name only earns a warning and the settings still load, so a misspelled field
     // shows up in the log while its default stays in force.
-    for (auto it = json.begin(); it != json.end(); ++it) {
-        static constexpr std::string_view kKnown[] = {
-            "onlineFillWithAIs",      "onlineMinPlayers",          "onlineStartDelay",
-            "roundOverContinueDelay", "devBuild_onlineMinPlayers", "roundSpecs"};
-        if (std::find(std::begin(kKnown), std::end(kKnown), it.key()) == std::end(kKnown)) {
-            Engine::Log::Warning("ModeSettings: " + std::string(source) + ": unknown field '" +
-                                 it.key() + "'");
-        }
-    }
+    reader.WarnUnknown({"onlineFillWithAIs", "onlineMinPlayers", "onlineStartDelay",
+                        "roundOverContinueDelay", "devBuild_onlineMinPlayers", "roundSpecs"});
     const auto specs = json.find("roundSpecs");
     // A round index travels as a byte.
     constexpr std::size_t kMaxRounds = 255;
@@ -173,6 +176,8 @@
                    std::numeric_limits<int>::max());
         fields.Int("maxPlayers", maxPlayers, std::numeric_limits<int>::min(),
                    std::numeric_limits<int>::max());
+        // Without this, "maxPlayer" for "maxPlayers" would leave the default in force unnoticed.
+        fields.WarnUnknown({"sceneName", "mapSize", "maxPlayers"});
         // Each round has its own Reader, so its failure must be copied to the outer one or the
         // settings would be returned with this round missing.
         if (!fields.ok) {
